The validator tests judge many refusals by only half of the coded error. Several path and hash refusals, the empty algorithm name and the plain permission failures are compared by text alone, while a two-byte overlong path is compared by code alone. The code picks the sentence a user sees, so a wrong code behind the right text goes unnoticed. Make these tests check code and whole text together. Where the refusal is a validation, security, permission or missing-path error, also check its documented named details. A failed check should say what it got, and no existing check may be weakened.

The tests in this file read a refusal through two small functions. CodeOf gives the number of the coded error, with -1 for a pass and 0 for a refusal without a coded error, and TextOf gives the message, with an empty string for a pass. Most assertions call one of them and not the other, so each pins half of what the validator promises.

The control character tests show the gap. The path "a\x01" is checked with TextOf against "validation failed for path: control character at position 1", and nothing there looks at the code. If that refusal carried kInvalidPath, which is 3011, with the same sentence, the present assertion would still pass. The reverse gap exists for the path made of 2049 two-byte sequences: its code is compared with kValidationFailed, but any validation failure would satisfy that, including one that has nothing to do with length.

The code matters to more than tests. GetUserFriendlyMessage chooses the user's sentence from the code, and the test of access failures already relies on this when it expects the permission sentence for other_dir. A right message with a wrong code would therefore show a user the wrong advice. The named details are the third part of the contract: the errors header documents "field", "value" and "reason" for a validation error, "operation" and "reason" for a security error, and "path" and "operation" for a permission error. Among the assertions I am changing, only the missing file under sub has a detail checked, and that check covers the path.

I want one assertion that judges a refusal as a whole. RefusedWith takes the status, the code, the whole text and an optional map of details, and returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE. I prefer this to pairing every TextOf line with a CodeOf line, because the pairs would call the validator twice or need a named status each time, and the next test could again forget one half. With a single function, leaving out the code or the text does not compile.

The leading colons in ::testing are necessary. The tests write testing::TempDir and mean the program's own tallyvane::testing namespace, which name lookup finds first from inside tallyvane::security. An unqualified testing::AssertionResult would be looked up there and fail, so the helper has to name the global namespace of GoogleTest.

Validation refusals are the most common kind here, and they share one shape: code 3009, the text "validation failed for FIELD: REASON", and the same field and reason as details. FailedValidation builds all of that from the field and the reason and passes it to RefusedWith. The expectations stay readable, and the full sentence is still compared character by character. I leave the "value" detail unchecked, because it is passed as a std::any and its stored type is not something these tests should assume.

Reading a detail needs some care. The present check dereferences the result of GetContext and casts by value, so a missing detail dereferences a null pointer and a detail of another type throws. The pointer form of std::any_cast returns null in both situations, also when it is given a null pointer. RefusedWith can then report "none" as the value it got and the test fails cleanly. This needs the any header, and the map of details needs the map header, so I include both directly.

RefusedWith must also behave when the validator wrongly accepts something. Calling error() on a successful status is undefined behaviour, so it asks for the coded error only when the status is a refusal. For a pass the failure message shows code -1 and an empty text, and for a refusal without a coded error it shows code 0 with the text, which are the meanings CodeOf already has. The loop over details runs only after the coded error is known to exist.

Take "a\x01" again under the new assertion. With code 3009, the expected sentence, "field" equal to "path" and "reason" equal to "control character at position 1", it succeeds. If the code were 3011, it would fail and print both codes and both texts. The path with an embedded NUL goes from a text comparison to kSecurityViolation plus the details "path validation" and "null byte detected in path", which is what the documented shape of a security error gives for that sentence.

The path of exactly kMaxPathBytes gains the most. Today only kFileNotFound is expected, although the comment in the test explains that the padding is cleaned away before the lookup. The "path" detail can prove this: the cleaned form of that long string is simply x inside the temporary folder. The missing file under sub already establishes that this detail holds the cleaned path, so the same expectation is sound here. The overlong path and the two-byte path then share one reason, which makes it explicit that the same byte limit refuses both.

AccessError returns a base::Error and not a status, so the helper cannot take its result directly. base::Fail already turns an error into an unexpected value that converts to base::Status, and using it avoids a second version of the helper. The two EACCES results gain code 1001 and their details: "/p" with "read" for a file, and "/p" with "read directory" for a folder. For EIO I check code and text but no details, because the header documents none for that wrapped form.

The hash table currently stores the whole expected text, with an empty string meaning a pass. Every refusal in it except the one for " md5" is a validation failure of the field "hash", so the rows can hold only the reason. The " md5" case has another code and shape, so it leaves the table and becomes one assertion for both kInvalidAlgorithm and the text with its two spaces. That replaces the separate code check after the loop, and both of its checks remain. For a row that should pass I compare CodeOf with -1, which fails on any refusal, and I print the text so the cause is visible.

The remaining changes are small. The algorithm name " SHA-256 " and the empty name get code and text in one assertion, and the empty name also gets its details. The oversized file already has both halves checked, so it only moves to the common form. The loop over unlisted algorithm names stays a code check, because its purpose is that these spellings are refused, while " SHA-256 " pins the wording. The opening comment says that refusals are judged by code or text, which would no longer be right, so it has to speak of code, text and details for most refusals.

The main risk is an expectation stricter than what the program does. The codes and details I add come from the documented forms of the error functions, and the texts already expected here match those forms word for word, so the validator probably builds its errors through them. Nothing in the validator has to change for this, and every input tested today is still tested with at least the same strength.

@@ -1,6 +1,6 @@
 /*
- * Tests the validator through its public calls, judging each refusal by the coded error's code or
- * its message text. Path tests use a temporary folder, so existence, cleaning and byte-length
+ * Tests the validator through its public calls, judging most refusals by the coded error's code,
+ * text and details. Path tests use a temporary folder, so existence, cleaning and byte-length
  * rules are checked against real files. AccessError is called directly with chosen errno values
  * for failures a temporary folder cannot produce. Algorithm and hash-string tests cover the
  * trimming and case rules of each.
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cerrno>
+#include <map>
 #include <string>
 
 #include "base/testing.h"
@@ -30,6 +32,37 @@
 
 std::string TextOf(const base::Status& st) { return st ? "" : st.error().Message(); }
 
+using Details = std::map<std::string, std::string>;
+
+// Succeeds when `st` is a refusal whose coded error has `code`, whose whole text is `text`, and
+// which holds each of `details` as a std::string.
+::testing::AssertionResult RefusedWith(const base::Status& st, errors::ErrorCode code,
+                                       const std::string& text, const Details& details = {}) {
+  const errors::TallyvaneError* e = st ? nullptr : AsTallyvaneError(st.error());
+  if (e == nullptr || e->Code != code || TextOf(st) != text) {
+    return ::testing::AssertionFailure()
+           << "got code " << CodeOf(st) << ", text \"" << TextOf(st) << "\"; expected code "
+           << code << ", text \"" << text << "\"";
+  }
+  for (const auto& [key, want] : details) {
+    // Null both for an absent detail and for one of another type.
+    const std::string* held = std::any_cast<std::string>(e->GetContext(key));
+    if (held == nullptr || *held != want) {
+      return ::testing::AssertionFailure() << "detail " << key << ": got "
+                                           << (held ? *held : "none") << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `st` is the validation failure of `field` for `reason`.
+::testing::AssertionResult FailedValidation(const base::Status& st, const std::string& field,
+                                            const std::string& reason) {
+  return RefusedWith(st, errors::kValidationFailed,
+                     "validation failed for " + field + ": " + reason,
+                     {{"field", field}, {"reason", reason}});
+}
+
 TEST(ValidatorTest, PathLengthIsCountedInBytes) {
   testing::TempDir dir;
   Validator v;
@@ -39,15 +72,16 @@
   while (exact.size() + 2 + 2 < kMaxPathBytes) exact += "/.";
   exact += std::string(kMaxPathBytes - exact.size() - 2, '/') + "/x";
   ASSERT_EQ(exact.size(), kMaxPathBytes);
-  EXPECT_EQ(CodeOf(v.ValidateFilePath(exact)), errors::kFileNotFound);
+  EXPECT_TRUE(RefusedWith(v.ValidateFilePath(exact), errors::kFileNotFound, "file not found",
+                          {{"path", (dir / "x").string()}}));
   // One byte more is refused before any lookup.
-  EXPECT_EQ(TextOf(v.ValidateFilePath(exact + "a")),
-            "validation failed for path: path too long (max 4096 characters)");
+  const std::string too_long = "path too long (max 4096 characters)";
+  EXPECT_TRUE(FailedValidation(v.ValidateFilePath(exact + "a"), "path", too_long));
   std::string two_byte;
   // 2049 two-byte sequences make 4098 bytes but only 2049 runes, so this refusal shows the limit
   // is on bytes.
   for (int i = 0; i < 2049; ++i) two_byte += "\xc3\xa9";
-  EXPECT_EQ(CodeOf(v.ValidateFilePath(two_byte)), errors::kValidationFailed);
+  EXPECT_TRUE(FailedValidation(v.ValidateFilePath(two_byte), "path", too_long));
 }
 
 TEST(ValidatorTest, PathCharacters) {
@@ -59,16 +93,18 @@
   std::string with_c1 = (dir / "a").string() + "\xc2\x85" + "b";
   // The position is the byte offset of the two-byte sequence, which is the length of the dir/a
   // prefix.
-  EXPECT_EQ(TextOf(v.ValidateFilePath(with_c1)),
-            "validation failed for path: control character at position " +
-                std::to_string((dir / "a").string().size()));
-  EXPECT_EQ(TextOf(v.ValidateFilePath(std::string("a\x01", 2))),
-            "validation failed for path: control character at position 1");
+  EXPECT_TRUE(FailedValidation(
+      v.ValidateFilePath(with_c1), "path",
+      "control character at position " + std::to_string((dir / "a").string().size())));
+  EXPECT_TRUE(FailedValidation(v.ValidateFilePath(std::string("a\x01", 2)), "path",
+                               "control character at position 1"));
   // The NUL check runs first, so the following 0x01 byte is never reported.
   std::string with_nul("a\0\x01", 3);
-  EXPECT_EQ(TextOf(v.ValidateFilePath(with_nul)),
-            "security violation in path validation: null byte detected in path");
-  EXPECT_EQ(TextOf(v.ValidateFilePath("")), "validation failed for path: path cannot be empty");
+  EXPECT_TRUE(RefusedWith(
+      v.ValidateFilePath(with_nul), errors::kSecurityViolation,
+      "security violation in path validation: null byte detected in path",
+      {{"operation", "path validation"}, {"reason", "null byte detected in path"}}));
+  EXPECT_TRUE(FailedValidation(v.ValidateFilePath(""), "path", "path cannot be empty"));
 }
 
 TEST(ValidatorTest, PathAccess) {
@@ -81,25 +117,27 @@
   // Passes although nosuch does not exist: ".." is resolved lexically.
   EXPECT_TRUE(v.ValidateFilePath((dir / "nosuch" / ".." / "sub").string()));
   base::Status missing = v.ValidateFilePath((dir / "sub" / "." / "gone").string());
-  ASSERT_EQ(CodeOf(missing), errors::kFileNotFound);
-  EXPECT_EQ(TextOf(missing), "file not found");
   // The context holds the cleaned path, with the "/." removed.
-  EXPECT_EQ(std::any_cast<std::string>(*AsTallyvaneError(missing.error())->GetContext("path")),
-            (dir / "sub" / "gone").string());
+  EXPECT_TRUE(RefusedWith(missing, errors::kFileNotFound, "file not found",
+                          {{"path", (dir / "sub" / "gone").string()}}));
 }
 
 TEST(ValidatorTest, AccessFailuresBecomeCodedErrors) {
   base::Error cause("stat /p: permission denied");
   base::Error denied = AccessError(cause, EACCES, "/p", false);
-  EXPECT_EQ(denied.Message(), "permission denied for read");
+  EXPECT_TRUE(RefusedWith(base::Fail(denied), errors::kPermissionDenied,
+                          "permission denied for read", {{"path", "/p"}, {"operation", "read"}}));
   base::Error denied_dir = AccessError(cause, EACCES, "/p", true);
-  EXPECT_EQ(denied_dir.Message(), "permission denied for read directory");
+  EXPECT_TRUE(RefusedWith(base::Fail(denied_dir), errors::kPermissionDenied,
+                          "permission denied for read directory",
+                          {{"path", "/p"}, {"operation", "read directory"}}));
   base::Error other = AccessError(base::Error("stat /p: input/output error"), EIO, "/p", false);
   // Any other errno wraps the cause under kPermissionDenied, keeping its text after the prefix.
-  EXPECT_EQ(other.Message(), "failed to access path: stat /p: input/output error");
-  EXPECT_EQ(AsTallyvaneError(other)->Code, errors::kPermissionDenied);
+  EXPECT_TRUE(RefusedWith(base::Fail(other), errors::kPermissionDenied,
+                          "failed to access path: stat /p: input/output error"));
   base::Error other_dir = AccessError(base::Error("open /p: input/output error"), EIO, "/p", true);
-  EXPECT_EQ(other_dir.Message(), "failed to read directory: open /p: input/output error");
+  EXPECT_TRUE(RefusedWith(base::Fail(other_dir), errors::kPermissionDenied,
+                          "failed to read directory: open /p: input/output error"));
   // The user-facing text follows from the kPermissionDenied code.
   EXPECT_EQ(errors::GetUserFriendlyMessage(other_dir),
             "Permission denied. Please check file permissions or run with sufficient rights.");
@@ -117,9 +155,9 @@
     EXPECT_EQ(CodeOf(v.ValidateAlgorithm(bad)), errors::kInvalidAlgorithm) << bad;
   }
   // The message shows the trimmed, lowercased name.
-  EXPECT_EQ(TextOf(v.ValidateAlgorithm(" SHA-256 ")), "invalid hash algorithm: sha-256");
-  EXPECT_EQ(TextOf(v.ValidateAlgorithm("")),
-            "validation failed for algorithm: algorithm cannot be empty");
+  EXPECT_TRUE(RefusedWith(v.ValidateAlgorithm(" SHA-256 "), errors::kInvalidAlgorithm,
+                          "invalid hash algorithm: sha-256"));
+  EXPECT_TRUE(FailedValidation(v.ValidateAlgorithm(""), "algorithm", "algorithm cannot be empty"));
 }
 
 TEST(ValidatorTest, FileSize) {
@@ -129,8 +167,7 @@
   // A size equal to the limit passes; one byte over fails.
   EXPECT_TRUE(Validator(10).ValidateFileSize((dir / "ten").string()));
   base::Status big = Validator(9).ValidateFileSize((dir / "ten").string());
-  EXPECT_EQ(CodeOf(big), errors::kFileTooLarge);
-  EXPECT_EQ(TextOf(big), "file size 10 exceeds maximum 9");
+  EXPECT_TRUE(RefusedWith(big, errors::kFileTooLarge, "file size 10 exceeds maximum 9"));
   // A folder is not a regular file, so the limit does not apply to it.
   EXPECT_TRUE(Validator(1).ValidateFileSize(dir.path().string()));
   EXPECT_EQ(CodeOf(Validator().ValidateFileSize((dir / "none").string())), errors::kFileNotFound);
@@ -138,27 +175,31 @@
 
 TEST(ValidatorTest, HashStrings) {
   struct Case {
-    std::string hash, algorithm, want;  // want empty: passes
+    std::string hash, algorithm, reason;  // reason empty: passes
   };
   const std::string md5_upper = "D41D8CD98F00B204E9800998ECF8427E";
-  // Uppercase hex passes. Unlike ValidateAlgorithm, the algorithm is not trimmed, so " md5" fails
-  // with its space kept in the message.
+  // Uppercase hex passes.
   const Case cases[] = {
       {md5_upper, "MD5", ""},
-      {md5_upper, " md5", "invalid hash algorithm:  md5"},
-      {md5_upper.substr(1), "md5",
-       "validation failed for hash: invalid length for md5 (expected "
-       "32, got 31)"},
-      {std::string(31, '0') + "g", "md5", "validation failed for hash: hash must be hexadecimal"},
-      {"", "md5", "validation failed for hash: hash cannot be empty"},
+      {md5_upper.substr(1), "md5", "invalid length for md5 (expected 32, got 31)"},
+      {std::string(31, '0') + "g", "md5", "hash must be hexadecimal"},
+      {"", "md5", "hash cannot be empty"},
       {std::string(64, 'a'), "k12", ""},
       {std::string(16, 'f'), "xxh3", ""},
       {std::string(40, '1'), "ripemd160", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TextOf(ValidateHashString(c.hash, c.algorithm)), c.want) << c.algorithm;
-  }
-  EXPECT_EQ(CodeOf(ValidateHashString(md5_upper, " md5")), errors::kInvalidAlgorithm);
+    base::Status st = ValidateHashString(c.hash, c.algorithm);
+    if (c.reason.empty()) {
+      EXPECT_EQ(CodeOf(st), -1) << c.algorithm << ": " << TextOf(st);
+    } else {
+      EXPECT_TRUE(FailedValidation(st, "hash", c.reason)) << c.algorithm;
+    }
+  }
+  // Unlike ValidateAlgorithm, the algorithm is not trimmed, so " md5" fails with its space kept in
+  // the message.
+  EXPECT_TRUE(RefusedWith(ValidateHashString(md5_upper, " md5"), errors::kInvalidAlgorithm,
+                          "invalid hash algorithm:  md5"));
 }
 
 }  // namespace
